The explainBitbase test checks that a damaged bitbase returns 1, but not that the error stream names the file. Nothing checks the documented cases that leave no text file: a missing bitbase, a name that is no material, and a text file that cannot be written. Cover these promises, so that a silent failure or a stray text file is caught.

The present test passes a temporary stream as err, expects explainBitbase to return 1, and then closes the stream without reading it. The comment above the call says that the file is damaged "and said to be", yet only the first half of that is checked. If explainBitbase returned 1 and wrote nothing to err, the call and its check would still pass. The header promises more: the file is named on err when it is damaged. The header also says that a missing file, a name that is no material, or a text file that cannot be written leave no output, and that the status is 0 unless the file is damaged.

For the message, I rewind the stream, read it to the end and look for "KDK". I do not compare the full text, because the header fixes only that the file is named, not the wording or whether the directory is part of it. CapturedFile from the test support could hold the stream, but its lines() returns only lines ended by a newline, which would add a demand that the header does not make. With an empty message, the present lines pass, while the new search returns npos and fails.

The cases without a text file go into their own test, since they need a sound bitbase and not the damaged one. That file has 20 index entries of 5 bytes, so its data starts at offset 100. Entry 2 points at a 12-byte compressed block, and the others are uniform zero blocks. Three zero bytes follow the data, probably as padding that the reader expects, so I keep them.

Each refusal should have one cause. For the missing bitbase, the directory is still empty when "KDK" is explained. For the bad name, the sound bytes are stored as XYZ.abb, so "XYZ" is refused for its name and not because the file is absent. For the unwritable text, a directory occupies KDK.txt. I prefer this to removing write permission, which has no effect when the tests run as root. All three calls should return 0. The first two must leave no text file, and the third must not leave a regular file at KDK.txt. I do not check that the directory survives, because the header says nothing about it.

A test that only looks for absent files could pass for the wrong reason, for example if the hand-made bitbase were itself unreadable. So the last step removes the directory and explains "KDK" again: the status is 0, and KDK.txt is now a regular file. This also pins the status for a sound file, next to the 1 for a damaged one. I leave err unchecked in the refusal cases, since "no output" may or may not include a message there. The file checks need the standard filesystem header, and explainBitbase itself stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,11 @@
     // Block 4 does not decode: the file is damaged, and said to be.
     std::FILE* err = std::tmpfile();
     EXPECT_EQ(explainBitbase("KDK", dir.path(), err), 1);
+    std::rewind(err);
+    std::string message;
+    for (int c; (c = std::fgetc(err)) != EOF;) message += static_cast<char>(c);
     std::fclose(err);
+    EXPECT_NE(message.find("KDK"), std::string::npos) << message;
 
     const std::string bar(26, '#'), header = "   0: a0       Markierung a0..af; Wdh0=0x00, Wdh1=0xff";
     Lines expected = {std::string(17, '#'),
@@ -58,4 +63,36 @@
     for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "line " << i;
 }
 
+TEST(ExplainBitbase, NoTextWhereNothingCanBeExplained) {
+    namespace fs = std::filesystem;
+    test::ScratchDirectory dir;
+    // A sound file: uniform zero blocks, but block 2 is compressed to 12 bytes.
+    test::Bytes file;
+    for (int k = 0; k < 20; ++k) {
+        const test::Bytes e = k == 2 ? test::indexEntry(100, 12) : test::Bytes{0x00, 0xFF, 0xFF, 0xFF, 0x00};
+        file.insert(file.end(), e.begin(), e.end());
+    }
+    file.insert(file.end(), {0xA0, 0x12, 0xA0, 0x05, 0xA5, 0x33, 0xA6, 0xFF, 0x00, 0xA6, 0xF4, 0x00, 0, 0, 0});
+
+    // No bitbase yet.
+    EXPECT_EQ(explainBitbase("KDK", dir.path()), 0);
+    EXPECT_FALSE(fs::exists(dir.path("KDK.txt")));
+
+    // The file is there, but its name is no material.
+    test::writeFile(dir.path("XYZ.abb"), file);
+    EXPECT_EQ(explainBitbase("XYZ", dir.path()), 0);
+    EXPECT_FALSE(fs::exists(dir.path("XYZ.txt")));
+
+    // A directory in the place of the text file keeps it from being written.
+    test::writeFile(dir.path("KDK.abb"), file);
+    fs::create_directory(dir.path("KDK.txt"));
+    EXPECT_EQ(explainBitbase("KDK", dir.path()), 0);
+    EXPECT_FALSE(fs::is_regular_file(dir.path("KDK.txt")));
+
+    // Once the place is free, the same bitbase is explained.
+    fs::remove(dir.path("KDK.txt"));
+    EXPECT_EQ(explainBitbase("KDK", dir.path()), 0);
+    EXPECT_TRUE(fs::is_regular_file(dir.path("KDK.txt")));
+}
+
 }  // namespace tolvaren
